The request-queue benchmarks time a timer step with a long backlog only at 1,000 pending items, so a reader cannot see how the cost grows with the queue. They also queue ordinary requests only, although background requests added through AddLow follow different rules and can pile up in front of an ordinary one. Measure the two long-backlog cases at several backlog lengths with a growth estimate, and add a case where an ordinary request waits behind a backlog of background ones. The existing 1,000-item measurements and their correctness checks must remain.

The two long-backlog benchmarks take their size from one constant, KPending, which is 1000. BM_TickNoneEligible queues that many "t8412" items, and BM_TickLastEligible queues 999 of them and adds a "t1101" in each iteration. Each therefore yields a single time. A single time says what a step costs at that length, but not whether the cost is proportional to the backlog, mostly fixed, or growing faster than the backlog.

The second gap is the kind of item. These cases fill the queue with Add, so they never exercise an item that has its Low flag set. The header promises that a low item goes only on a tick when no other item can go and no other item of its key waits. Tick therefore cannot simply send the first item whose key is free, and it probably does extra work for each low item it meets. That is the path where a slow implementation would hide, and no number covers it today.

For the lengths I use the benchmark library's own arguments: Range from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. Keeping 1000 as the upper end means today's measurement is still taken. The alternative is to copy each function with another constant, but that duplicates the setup and still leaves the reader to compare the results by hand. With arguments, the function reads its length from state.range(0) and everything else in it stays the same.

For the growth I call SetComplexityN with the backlog length and register Complexity() without naming a curve. I considered benchmark::oN, because the comments describe a scan of the list. However, that would force a linear fit even on a step that is not linear, which is exactly what I want to notice. Letting the library choose the best curve is more honest, especially for the low items, whose cost per item I have not checked. Three lengths give only a rough fit, so I read it as a hint beside the three times and not as a proof.

The new case, BM_TickNormalBehindLow, puts low "t8407" items at the front and an ordinary "t1101" at the end. I choose low items whose key is free, because held-back ones would be passed over for the same pacing reason as the "t8412" items in BM_TickLastEligible. With a free key, the only thing that stops them is the ordinary request behind them. This also matches the purpose of AddLow, which is that the current stock's requests should not wait behind background work.

The timing of that case follows the same scheme as BM_TickLastEligible: the wall clock alternates between 300 ms and 600 ms after a fixed start. Two consecutive ticks are therefore always 300 ms apart. The queue compares absolute differences, so the move from 600 back to 300 counts as 300 ms as well. That exceeds both the 120 ms global gap and the 250 ms default spacing that applies to "t1101". The "t8407" key is never used at all, so it is free on every tick. No request has to be sent beforehand, because the first request may go on the first tick.

Take a length of 10 in BM_TickLastEligible. Today that length cannot be run, because the loop always adds 999 items and the check expects q.Count() to be 999. With the argument, the loop adds 9 held-back items, each iteration adds and sends one "t1101", and the check expects a count of 9 and a sent value of iterations plus one. At a length of 1000 the loop adds 999 items and the check expects 999, as it does now.

In the new case at a length of 100, 99 low items are queued before timing starts. Each iteration makes the count 100, and the tick brings it back to 99. The count alone would not reveal a low item sent by mistake, since that would also leave 99. For this reason the low closures increment sentLow and the ordinary ones increment sent. The check requires sent to equal the iterations, sentLow to be 0 and the count to be 99.

Both this case and BM_TickLastEligible time the Add and the SetWall call along with the tick. I leave this as it is, because pausing the timer in every iteration adds overhead that can be larger than the step itself. This overhead weighs more at a length of 10 than at 1000, so the short runs are not a pure scan time.

One visible consequence is the reported names. BM_TickNoneEligible and BM_TickLastEligible get a suffix for their length, such as BM_TickNoneEligible/1000, and the library prints extra rows for the fit. A filter on the plain name still matches, but a script that compares exact names has to use the /1000 entry. The "pending" counter still reports the length, and BM_TickSmallQueue keeps its name and its fixed mix of a few tags.

The comments need to follow. The first line of the file speaks only of a long backlog, and two descriptions open with 1,000 and 999 items, which would be wrong at the shorter lengths. What a test should pin down is already part of each benchmark: the checks after the loop must hold at every length, so a pacing or priority mistake appears as an error and not as a misleadingly good time.

@@ -1,4 +1,5 @@
-// Cost of one request-queue timer step with a long backlog.
+// Cost of one request-queue timer step by backlog length, with ordinary
+// items (Add) and with background items (AddLow) in the queue.
 #include "broker/ReqQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -7,9 +8,13 @@
 
 namespace {
 
-constexpr int KPending = 1000;
+// The long-backlog cases run with 10, 100 and 1,000 pending items, and the
+// library fits a growth curve to the three times.
+constexpr int KMinPending = 10;
+constexpr int KMaxPending = 1000;
+constexpr int KPendingFactor = 10;
 
-// 1,000 pending "t8412" items right after a "t8412" went out: the global
+// Pending "t8412" items right after a "t8412" went out: the global
 // gap has passed, so every Tick scans the whole list and sends nothing.
 void BM_TickNoneEligible(benchmark::State& state)
 {
@@ -18,20 +23,23 @@
     int sent = 0;
     q.Add(u"t8412"_qs, [&sent] { ++sent; });
     q.Tick();
-    for (int i = 0; i < KPending; ++i)
+    const int pending = int(state.range(0));
+    for (int i = 0; i < pending; ++i)
         q.Add(u"t8412"_qs, [&sent] { ++sent; });
     clock.Advance(200);
 
     for (auto _ : state)
         q.Tick();
 
-    if (sent != 1 || q.Count() != KPending)
+    if (sent != 1 || q.Count() != pending)
         state.SkipWithError("an item was sent");
     state.counters["pending"] = q.Count();
+    state.SetComplexityN(pending);
 }
-BENCHMARK(BM_TickNoneEligible);
+BENCHMARK(BM_TickNoneEligible)
+    ->RangeMultiplier(KPendingFactor)->Range(KMinPending, KMaxPending)->Complexity();
 
-// 999 held-back "t8412" items and a "t1101" at the very end: every Tick
+// Held-back "t8412" items and a "t1101" at the very end: every Tick
 // scans to the last item and sends it. Each iteration also re-queues that
 // item and moves the wall clock between +300 ms and +600 ms of the t8412
 // stamp, so the t1101 key and the global gap are free again while t8412
@@ -44,7 +52,8 @@
     q.Add(u"t8412"_qs, [&sent] { ++sent; });
     q.Tick();
     const QDateTime stamp = clock.Now();
-    for (int i = 0; i < KPending - 1; ++i)
+    const int pending = int(state.range(0));
+    for (int i = 0; i < pending - 1; ++i)
         q.Add(u"t8412"_qs, [&sent] { ++sent; });
     const QDateTime wall[2] = {stamp.addMSecs(300), stamp.addMSecs(600)};
 
@@ -56,11 +65,13 @@
         q.Tick();
     }
 
-    if (sent != qint64(state.iterations()) + 1 || q.Count() != KPending - 1)
+    if (sent != qint64(state.iterations()) + 1 || q.Count() != pending - 1)
         state.SkipWithError("wrong item sent");
-    state.counters["pending"] = KPending;
+    state.counters["pending"] = pending;
+    state.SetComplexityN(pending);
 }
-BENCHMARK(BM_TickLastEligible);
+BENCHMARK(BM_TickLastEligible)
+    ->RangeMultiplier(KPendingFactor)->Range(KMinPending, KMaxPending)->Complexity();
 
 // The same step with the ordinary small backlog (a few items).
 void BM_TickSmallQueue(benchmark::State& state)
@@ -88,6 +99,38 @@
 }
 BENCHMARK(BM_TickSmallQueue);
 
+// Background "t8407" items, whose key is always free, and an ordinary
+// "t1101" at the very end: every Tick passes over the low backlog and sends
+// the "t1101". Each iteration re-queues that item and moves the wall clock
+// by 300 ms, so the t1101 key and the global gap are free again.
+void BM_TickNormalBehindLow(benchmark::State& state)
+{
+    TTestClock clock;
+    TReqQueue q(clock, nullptr);
+    qint64 sent = 0;
+    qint64 sentLow = 0;
+    const int pending = int(state.range(0));
+    for (int i = 0; i < pending - 1; ++i)
+        q.AddLow(u"t8407"_qs, [&sentLow] { ++sentLow; });
+    const QDateTime start = clock.Now();
+    const QDateTime wall[2] = {start.addMSecs(300), start.addMSecs(600)};
+
+    int flip = 0;
+    for (auto _ : state) {
+        q.Add(u"t1101"_qs, [&sent] { ++sent; });
+        clock.SetWall(wall[flip]);
+        flip ^= 1;
+        q.Tick();
+    }
+
+    if (sent != qint64(state.iterations()) || sentLow != 0 || q.Count() != pending - 1)
+        state.SkipWithError("wrong item sent");
+    state.counters["pending"] = pending;
+    state.SetComplexityN(pending);
+}
+BENCHMARK(BM_TickNormalBehindLow)
+    ->RangeMultiplier(KPendingFactor)->Range(KMinPending, KMaxPending)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv)
